SysUtils.h states several rules for texts, paths and files that the text and path tests do not check. Ordering by upper-cased text, the exact spelling winning in a case-blind file search, and a refused rename leaving both files intact could all break unnoticed. Tests for prefix and suffix matching, case-sensitive replacement, absolute path expansion and reading a file as raw bytes are also wanted, including the error for a missing file. Board and part files are found and read through such helpers, so please pin these rules down without changing any existing check.

The header SysUtils.h makes precise promises about its text and path helpers, and some of them are not held by the checks I have here. The aim is to turn those promises into checks. Only tests change, so every expectation has to follow from the header or from a rule that the neighbouring checks already state.

CompareText is the clearest case. The header says it compares the upper-cased texts byte by byte, but the present checks use only letters and the empty text. "abc" against "ABD" is negative and "b" against "A" is positive whether the function folds to upper or to lower case. An implementation that switched to lower case would pass both, and every list sorted with it that contains underscores could change order.

A character between the two letter ranges tells the foldings apart. For "a_b" against "aab", upper-casing compares '_' (0x5f) with 'A' (0x41), and the result is positive. Lower-casing would compare 0x5f with 0x61, and the result would be negative. I check this pair in both directions, with the letters of one side in upper case the second time, so that the sign is also seen to flip. I add the pair "abc" and "ABCD" too, because a text that is the start of another should come first. The two UTF-8 spellings of an accented e show that bytes outside ASCII are not folded for equality.

StartsText and EndsText deserve a test of their own. Their arguments are both strings, with the prefix or suffix first, so swapping them compiles silently. A prefix longer than the text gives a check that fails if the order is reversed: StartsText("board.emn.gz", "board.emn") must be false, whereas the swapped call would be true. The other cases cover a match that ignores case, a match of the whole text, and a needle that occurs only at the wrong end. I leave the empty prefix alone. The header's remark about empty needles probably covers these two functions as well, but the wording is not explicit enough for me to fix the behaviour in a test.

StringReplaceAll is documented as case-sensitive, unlike the functions whose names end in Text. Replacing "mm" by "in" in "mm MM Mm" must give "in MM Mm". A second check replaces "/" by "//". The replacement contains the searched text, so an implementation that scanned its own output would loop or grow the string, whereas the correct result for "a/b/" is "a//b//".

For paths, ExpandFileName promises an absolute, normalised result relative to the current folder. An absolute input such as "/a/./b/../c.txt" gives "/a/c.txt" on any machine. For relative names I build the expected value from GetCurrentDir and IncludeTrailingPathDelimiter instead of changing the process's current folder. Changing it would be a side effect on every later test in the same binary, and no helper in the header offers it anyway.

ReadFileBytes returns the whole file as bytes, so the sample content should contain whatever a text-mode or C-string reader would damage: a zero byte, CR LF, 0x1a and 0xff. The string needs an explicit length of 6, because otherwise the literal would stop at the zero byte. An empty file must give an empty string and not an error. For a missing file I catch EInOutError and look for "Cannot open file" in its message. A plain EXPECT_THROW would accept the "Cannot read file" variant as well. I do not compare the whole message, since the exact form of the quoted name is less certain.

FindFileNoCase has a documented tie-break: the exact name wins. The present check asks for "RECTMM.VX_PRT" when the only file that matches is "RectMM.vx_prt", so there is no tie to break. With "rectmm.vx_prt" written beside it, asking for either spelling must return that same spelling. A search that simply took the first match would give one answer to both questions, so one of the two checks would fail. This needs a case-sensitive file system, but the neighbouring checks already depend on one, since they keep a folder and a file whose names differ only in case. The new file goes into "parts", so the expected listing of the top folder just below still holds.

The rename check says "never over an existing file", but it looks only at the returned value. A RenameFile that copied the source over the target and then returned false would pass today. I therefore read both files after the refusal and expect "x" in Board.EMN and "y" in c.txt. These reads have to come before c.txt is deleted in the next line. I also check that b.txt is gone after the rename that succeeded, which tells a move from a copy.

I prefer small separate tests for the new helpers to longer versions of the existing ones, because a failure then names the rule that broke. The tie-break and rename checks stay in the existing test, since they need the files that are already there. No new include is necessary: SysUtils.h declares all the functions and brings in Exceptions.h for EInOutError, and TempDir already offers Write and Read.

@@ -15,6 +15,12 @@
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     EXPECT_GT(CompareText("b", "A"), 0);
     EXPECT_EQ(CompareText("", ""), 0);
+    // A text that is the start of the other one comes first.
+    EXPECT_LT(CompareText("abc", "ABCD"), 0);
+    // The upper-cased texts are compared: '_' (0x5f) is above 'A' (0x41) but below 'a' (0x61).
+    EXPECT_GT(CompareText("a_b", "aab"), 0);
+    EXPECT_LT(CompareText("AAB", "a_b"), 0);
+    EXPECT_FALSE(SameText("\xc3\x89", "\xc3\xa9")) << "only ASCII letters match without case";
     // Tab, \x01, CR and LF all count as blanks at the ends, but the space between "a" and "b" is
     // kept.
     EXPECT_EQ(Trim(" \t\x01 a b \r\n"), "a b");
@@ -35,6 +41,26 @@
     EXPECT_EQ(StringReplaceAll("a..b..", "..", "."), "a.b.");
     // The inner quote is doubled and the whole string is wrapped in single quotes.
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
+}
+
+TEST(Text, StartsAndEndsIgnoreCase) {
+    EXPECT_TRUE(StartsText("BOARD", "board.emn"));
+    EXPECT_TRUE(EndsText(".EMN", "board.emn"));
+    // The whole text is both a start and an end of itself.
+    EXPECT_TRUE(StartsText("Board.emn", "board.EMN"));
+    EXPECT_TRUE(EndsText("Board.emn", "board.EMN"));
+    // Found in the text, but at the wrong end.
+    EXPECT_FALSE(StartsText("emn", "board.emn"));
+    EXPECT_FALSE(EndsText("board", "board.emn"));
+    // Longer than the text. With the arguments swapped both would be true.
+    EXPECT_FALSE(StartsText("board.emn.gz", "board.emn"));
+    EXPECT_FALSE(EndsText("/a/board.emn", "board.emn"));
+}
+
+TEST(Text, StringReplaceAllIsCaseSensitive) {
+    EXPECT_EQ(StringReplaceAll("mm MM Mm", "mm", "in"), "in MM Mm");
+    // The replacement holds the searched text and is not replaced again.
+    EXPECT_EQ(StringReplaceAll("a/b/", "/", "//"), "a//b//");
 }
 
 TEST(Paths, Parts) {
@@ -73,6 +99,28 @@
     EXPECT_FALSE(IsAbsolutePath("x/y"));
 }
 
+TEST(Paths, ExpandFileNameIsAbsoluteAndNormalised) {
+    EXPECT_EQ(ExpandFileName("/a/./b/../c.txt"), "/a/c.txt");
+    // Relative names start from the current folder.
+    const std::string current = IncludeTrailingPathDelimiter(GetCurrentDir());
+    EXPECT_EQ(ExpandFileName("board.emn"), current + "board.emn");
+    EXPECT_EQ(ExpandFileName("x/../board.emn"), current + "board.emn");
+}
+
+TEST(Files, ReadFileBytesKeepsEveryByte) {
+    TempDir dir;
+    // A zero byte, CR LF, 0x1a and 0xff would suffer in a text-mode or C-string reader.
+    const std::string content("A\0\r\n\x1a\xff", 6);
+    EXPECT_EQ(ReadFileBytes(dir.Write("raw.bin", content)), content);
+    EXPECT_EQ(ReadFileBytes(dir.Write("empty.bin", "")), "");
+    try {
+        ReadFileBytes(dir.File("missing.bin"));
+        ADD_FAILURE() << "a missing file must throw";
+    } catch (const EInOutError& e) {
+        EXPECT_TRUE(Contains(e.Message(), "Cannot open file")) << e.Message();
+    }
+}
+
 TEST(Paths, FileSystemHelpers) {
     TempDir dir;
     const std::string deep = dir.File("one/two/three");
@@ -92,10 +140,18 @@
     EXPECT_EQ(FindFileNoCase(dir.File("parts/rectmm.vx_prt")), "");
     dir.Write("parts/RectMM.vx_prt", "z");
     EXPECT_EQ(FindFileNoCase(dir.File("parts/RECTMM.VX_PRT")), dir.File("parts/RectMM.vx_prt"));
+    // Of two files that differ only in case, the one spelled exactly as asked wins.
+    dir.Write("parts/rectmm.vx_prt", "w");
+    EXPECT_EQ(FindFileNoCase(dir.File("parts/rectmm.vx_prt")), dir.File("parts/rectmm.vx_prt"));
+    EXPECT_EQ(FindFileNoCase(dir.File("parts/RectMM.vx_prt")), dir.File("parts/RectMM.vx_prt"));
     // The expected list is in byte order, so the capital "Board.EMN" sorts before "b.txt".
     EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"Board.EMN", "b.txt", "one", "parts"}));
     EXPECT_TRUE(RenameFile(dir.File("b.txt"), dir.File("c.txt")));
+    EXPECT_FALSE(FileExists(dir.File("b.txt"))) << "the old name is gone";
     EXPECT_FALSE(RenameFile(dir.File("c.txt"), dir.File("Board.EMN"))) << "never over an existing file";
+    // The refused rename leaves both files as they were.
+    EXPECT_EQ(dir.Read("Board.EMN"), "x");
+    EXPECT_EQ(dir.Read("c.txt"), "y");
     EXPECT_TRUE(DeleteFile(dir.File("c.txt")));
     EXPECT_FALSE(DeleteFile(dir.File("c.txt")));
     EXPECT_FALSE(DeleteFile(dir.File("one"))) << "DeleteFile leaves folders alone";
